The walker's view in voxelwalk is fixed at one downward angle. The player can turn left and right, but cannot look up at the hills or down at the ground underfoot. Because the view ray follows that angle, digging and placing on level ground reach only a spot several units ahead. Please let the player tilt the view while the scene runs: holding R looks up, holding F looks down, and the tilt stops just short of vertical either way. The camera and the view ray must agree, and a walk should still start at today's angle.

The view's pitch is the constant `walk_pitch`, -0.25 radians. `view_orientation` and `view_ray` each take its sine and cosine directly, while the heading comes from the member `_yaw`. So the camera and the ray agree today, but only because neither can tilt. With the eye `walk_eye`, 1.5 units, above the feet and a heading of 0, the ray's direction is about (0, -0.247, -0.969). On level ground it lands roughly 5.9 units ahead, so the player cannot aim at the ground he stands on.

The pitch has to become state that belongs to one walker, and both view functions have to read the same value. The obvious home would be a member beside `_yaw`, with two more fields in `cWalkKeys`. Both would change the class's declarations, which is more than this feature needs. The walker already carries an object that this code defines itself: `cWalkerBody`, the config that describes its body. I give that class a pitch that starts at `walk_pitch`, an accessor, and a `tilt` function that clamps. A variable at namespace scope would be shorter, but every walk in the process would share it, and a new walk would begin with the tilt of the last one.

`get_config` returns a pointer to the base class, so `walker_body` casts it down to `cWalkerBody`. The cast is safe as long as `cWalk` gives its walker that config and nothing replaces it. `walker()` hands out a const object and `set_config` is not const, so callers outside the class cannot swap the config. The config itself is reachable as non-const through `get_config`, and that is how the scene's controller can tilt the view through `walker()`.

The limit is 1.5 radians either way, a little short of a quarter turn. The basis in `view_orientation` takes its right vector from the yaw alone, so it would not break down at vertical. Stopping short still keeps a visible forward direction, and the view can never go over the top and turn upside down. At -1.5 and heading 0 the ray's direction is about (0, -0.997, -0.071), which lands about 0.11 units ahead of the eye on level ground. That is inside `walker_radius`, 0.3, so the player can aim at the ground beneath him.

The tilt runs at 1.2 radians a second, which is half of `walk_turn`. Holding F for one frame of 1/60 second takes the pitch from -0.25 to -0.27, where today it stays at -0.25. Holding F for a little over a second reaches the lower limit. If R and F are both held, their rates cancel and the view stays where it is.

The elapsed time needs some care. `tilt_view` limits it to `cWalk::longest_frame`, so a stall of two seconds with F held moves the view by 0.3 radians and not by 2.4. The comparison `seconds > 0` is false for NaN and for negative times, so both count as zero. Without that check, a NaN would pass into the pitch and stay there, because clamping does not remove it.

In the controller the tilt comes before `_walk->step`. The step is where a dig or a placed stone uses the view ray, so the ray already has this frame's pitch. The cameras are set after the step and read the same value, which means the picture and the ray match within the frame. I read the elapsed time once and pass it to both calls.

The benchmark raycasts along `view_ray()`, and the walk tests take its direction from a `cWalk` that they build themselves. Neither goes through `tilt_view`, so they keep the pitch of -0.25 and get the same ray as before. A new test should drive the scene with F held until the tilt stops. It should check that the ray's vertical component settles at sin(-1.5), and that the ray's direction stays opposite to the third column of `view_orientation`. It should also cover R in the other direction, both keys together, and a second walk that starts at -0.25 after the first has been tilted.

@@ -29,16 +29,26 @@
 constexpr double walk_gravity = 20;   // units a second squared
 constexpr double walk_fall = 12;      // the fastest fall, a frame's drop within the margin
 constexpr double walk_jump = 7;       // the speed a jump starts with
-constexpr double walk_pitch = -0.25;  // the view looks down at the ground ahead
+constexpr double walk_pitch = -0.25;  // the view starts looking down at the ground ahead
+constexpr double walk_tilt = 1.2;     // radians a second, the view's turn up or down
+constexpr double walk_steepest = 1.5; // the pitch's limit either way, just short of vertical
 constexpr double walk_eye = 1.5;      // above the feet
 constexpr double walk_reach = 12;     // the view ray's length
 constexpr int walk_atlas_tile = 16;
 
-// The walker: its height, and a margin above its feet that holds a frame's fall (see walk_fall).
+// The walker: its height, a margin above its feet that holds a frame's fall (see walk_fall), and
+// the pitch of its view, which the camera and the view ray share.
 class cWalkerBody : public crObjectPhysicalConfig {
 public:
     double get_height() const override { return 1.7; }
     double get_margin() const override { return 0.25; }
+    // Radians above the horizon, negative below it.
+    double get_pitch() const { return _pitch; }
+    // Up by the angle, down when it is negative, as far as walk_steepest.
+    void tilt(double angle) { _pitch = std::clamp(_pitch + angle, -walk_steepest, walk_steepest); }
+
+private:
+    double _pitch = walk_pitch;
 };
 constexpr float walker_radius = 0.3f;
 
@@ -46,6 +56,17 @@
 
 bool walk_key(const cApiInput& input, const char* name) { return input.hold(find_digital_input_id(name)); }
 bool walk_press(const cApiInput& input, const char* name) { return input.is_pressed(find_digital_input_id(name)); }
+
+// The config that cWalk gives its walker.
+cWalkerBody& walker_body(const crObjectPhysical& walker) { return static_cast<cWalkerBody&>(*walker.get_config()); }
+
+// R looks up and F down for as long as they are held; both together keep the view still.
+void tilt_view(const cApiInput& input, const crObjectPhysical& walker, float seconds) {
+    const double speed = (walk_key(input, "R") ? walk_tilt : 0) - (walk_key(input, "F") ? walk_tilt : 0);
+    // NaN and negative times tilt nothing, a stall no more than the walk's longest frame.
+    const float frame = seconds > 0 ? std::min(seconds, cWalk::longest_frame) : 0.0f;
+    walker_body(walker).tilt(speed * frame);
+}
 
 }  // namespace
 
@@ -126,7 +147,8 @@
 
 cMatrix3D cWalk::view_orientation() const {
     // Columns: right, up and back (the camera looks down its -z).
-    const double cy = std::cos(_yaw), sy = std::sin(_yaw), cp = std::cos(walk_pitch), sp = std::sin(walk_pitch);
+    const double pitch = walker_body(*_walker).get_pitch();
+    const double cy = std::cos(_yaw), sy = std::sin(_yaw), cp = std::cos(pitch), sp = std::sin(pitch);
     const cVector3D<double> right(cy, 0, sy), back(-sy * cp, -sp, cy * cp);
     const cVector3D<double> up(-sp * sy, cp, sp * cy);
     cMatrix3D orientation;
@@ -135,8 +157,9 @@
 }
 
 cRay cWalk::view_ray() const {
-    const double cp = std::cos(walk_pitch);
-    return cRay(eye(), cVector3D<double>(std::sin(_yaw) * cp, std::sin(walk_pitch), -std::cos(_yaw) * cp),
+    const double pitch = walker_body(*_walker).get_pitch();
+    const double cp = std::cos(pitch);
+    return cRay(eye(), cVector3D<double>(std::sin(_yaw) * cp, std::sin(pitch), -std::cos(_yaw) * cp),
                 walk_reach);
 }
 
@@ -186,7 +209,10 @@
             return false;
         }
         ++_frames;
-        _walk->step(read_walk_keys(*params.input), params.application->get_elapsed());
+        const float seconds = params.application->get_elapsed();
+        // Before the step, so that this frame's edits follow the pitch the cameras get below.
+        tilt_view(*params.input, _walk->walker(), seconds);
+        _walk->step(read_walk_keys(*params.input), seconds);
         for (const auto& camera : get_cameras().at("main3d")) {
             auto& camera_3d = static_cast<cCamera3D&>(*camera);
             camera_3d.set_position(_walk->eye());
